Warnings about dropped parent links tell too little to repair the file. A style whose parent name exists is told that the parent "does not exist" when the style of that name is of another category, is automatic, or is only shown under that name while the file calls it something else. A cycle through several styles names only the two ends of the cut link. The warning should add which of these reasons applies, and a cycle warning should name the styles in between, kept short for long cycles. Which links are dropped, and the present wording before the addition, should stay.

Two of the messages here state a conclusion and leave out the fact behind it. In `LinkParents`, a record whose parent is null is reported as having a parent that "does not exist". In `LinkSubstyleParents`, the same words are used for the parent of one category. The cycle message in `Cut` names the style that loses its parent and that parent, and nothing else on the circle.

The "does not exist" claim is often not literally true. The last line of `FindParent` accepts a candidate only when `parent->ownCategory == record.ownCategory`, so a style that is found but belongs to another category becomes null, exactly like one that is absent. The comment on `LinkSubstyleParents` says the same for category parents that do not already have a style: only a named graphic style of that category counts. Someone who reads the warning, searches the file and finds the name there has no clue what is wrong.

There are two more ways to get there. Only named styles are searched for a parent, so a name that belongs to an automatic style is missing as well. The third way is the most confusing one. The warning prints `ReadableName` of the parent name, while the file refers to styles by their encoded names. If a file writes the shown name where the encoded one belongs, the reader is told that "My Style" does not exist while a style shown as "My Style" is in the drawing.

I want to explain these cases without changing what is linked. Accepting a shown name as a parent is tempting, but it would change how drawings look, and two styles can share a shown name. That is a decision about reading files, and it does not belong in a change about messages. The links, the order of the collected styles and the inherited values that become a record's own should come out as they do today.

The explanation goes behind the existing sentence, in parentheses. Whoever searches the warnings for the familiar words still finds them at the same place, and a case without a known reason gives exactly the old line. The alternative is to replace "does not exist" by a sentence for each case. That reads slightly better, but it breaks every search for the old text and splits the message into variants at two call sites.

Both call sites need the same reasoning with different inputs. `LinkParents` asks with the record's own family, `ParentNameOf(record)` and `ownCategory`, while `LinkSubstyleParents` asks in the graphic family with `parent.name` and `parent.category`. I put these into a small `WantedParent` and let one class, `MissingParents`, turn it into the text. The class exists because the search by shown name needs state that lasts for a whole pass over the records.

That state is an index from shown names to the named records. A plain scan for each missing parent would be shorter, but a drawing that lost its named styles can have a great many automatic ones that all miss a parent. Each scan would also decode names again. The index is built the first time a shown name is looked up, so a file with sound parents pays nothing. It may hold pointers because records keep their addresses, and neither function changes names while it runs.

The order of the checks matters. `FindNamed` comes first: if it returns a style of another category, that is the reason, and both kinds are stated. If it returns one of the right category, the explanation stays empty. This can happen for a category parent whose named style has no `style` object, and the record gives no reason that I could state honestly. When `FindNamed` gives null but the public `Find` gives a style, that style must be automatic. Only after that does the shown name count.

A style found by its shown name has to be one that would have served: the same family, the same category, and not the child itself. Without the last condition, a style that names its own shown name as parent would be advised to inherit from itself. The index covers the records of this catalogue and not those of its fallbacks, since the advice is about the file that is being read. The message quotes `shown->name` undecoded, because that is the text to write into the file.

Take a paragraph style "Note" with the parent name "My Style", and a named paragraph style "My_20_Style" whose `displayName` is "My Style". Today the line is `style "Note": its parent "My Style" does not exist; it was dropped`. The new line has the same words, followed by `(in the file, the style shown under that name is called "My_20_Style")`. This assumes that `ReadableName` leaves a name without escapes as it is, which it probably does. If the parent is instead a graphic style of the category fill and a whole style is wanted, the addition is `(the style of that name is a style of fill, not a whole style)`.

For the cycle, everything needed is still linked when `Cut` reports it, because `last.parent` is cleared only afterwards. Starting at `last.parent->parent` and climbing until `last` visits exactly the styles in between. The climb ends because the parent is under way: it lies on the current walk, and that walk ended at `last`. With A, B and C inheriting in a ring, C is the last, and today its line names only A. The new line adds `(it goes by way of "B")`.

The short cycles need no special branch. For A and B inheriting from each other, the parent of A is B, which is `last`, so the loop does not run and the text is as before. A style that is its own parent starts at `last` too. For long rings I cap the list at five names and count the rest. With eight styles S1 to S8 in a ring, six lie between, so the line names S2 to S6 and ends with "and 1 more".

`Warnings` still keeps each line once, and the additions depend only on the catalogue, so equal findings stay equal lines. Callers notice longer texts in the explained cases and nothing else. I still have to check whether any test compares the complete line for a parent of another category or for a ring of three or more; one that looks for the known sentence keeps passing.

Tests should pin one line per reason, for a whole style and for a category parent, and one plainly absent parent whose line has no addition. They should cover rings of one, two, three and eight styles, the last to fix the cap. One case should name the child's own shown name as its parent and expect no advice. In each of them the dropped links should be checked beside the text, since the point is that only the text grows.

@@ -3,7 +3,8 @@
  * its parent name in the same family and category, then walks every chain with CycleCutter, which
  * cuts cycles and chains deeper than kMostGenerations and collects named graphic styles, parents
  * before children. LinkSubstyleParents binds the category parents of records to named graphic
- * styles and drops missing ones with a warning. NoteInheritedValues, FindInChain and
+ * styles and drops missing ones with a warning. MissingParents adds to the warnings of both why a
+ * parent does not serve, where the catalogue tells. NoteInheritedValues, FindInChain and
  * SetSubstyleParents read and set those links on style objects, and FindShapeParent picks the
  * parent of a shape's graphic style.
  */
@@ -23,6 +24,9 @@
 
 /// More generations than any drawing has. Every look-up climbs all of them.
 constexpr std::size_t kMostGenerations = 255;
+
+/// As many styles between the two ends of a cycle are named in its warning; the others are counted.
+constexpr std::size_t kMostNamesInCycle = 5;
 
 /// Where a walk along parents has been.
 struct Visit
@@ -52,6 +56,105 @@
     StyleRecord* const parent = catalogue.FindNamed(record.family, ParentNameOf(record));
     // A parent of another category counts as missing, like one that is not found.
     return parent != nullptr && parent->ownCategory == record.ownCategory ? parent : nullptr;
+}
+
+/// The parent that a style, or one of its substyles, asks for. Borrows from the record.
+struct WantedParent
+{
+    const StyleRecord& child;
+    StyleFamily family;
+    const std::string& name;     ///< As in the file: encoded.
+    const std::string& category; ///< Empty when a whole style is wanted.
+};
+
+/// What a style with that own category is called in a warning.
+std::string KindOf(const std::string& category)
+{
+    return category.empty() ? "a whole style" : "a style of " + category;
+}
+
+/// Finds out why a parent that a style names does not serve as one.
+class MissingParents
+{
+public:
+    explicit MissingParents(StyleCatalogue& searched) : catalogue(searched) {}
+
+    /// The reason in parentheses, for the end of a warning; empty when the catalogue tells none.
+    std::string Explain(const WantedParent& wanted)
+    {
+        const StyleRecord* const named = catalogue.FindNamed(wanted.family, wanted.name);
+        if (named != nullptr)
+        {
+            // One of the right kind is missing only because no style was made of it.
+            if (named->ownCategory == wanted.category)
+                return {};
+            return " (the style of that name is " + KindOf(named->ownCategory) + ", not " +
+                   KindOf(wanted.category) + ")";
+        }
+        // No named style has the name, so that any other that has it is automatic.
+        if (catalogue.Find(wanted.family, wanted.name) != nullptr)
+            return " (the style of that name is automatic; only named styles can be parents)";
+        const StyleRecord* const shown = FindShown(wanted);
+        if (shown == nullptr)
+            return {};
+        return " (in the file, the style shown under that name is called \"" + shown->name + "\")";
+    }
+
+private:
+    /// The first named style that would serve as the parent and that people know by the wanted name.
+    const StyleRecord* FindShown(const WantedParent& wanted)
+    {
+        if (!isIndexed)
+            IndexShownNames();
+        const auto found = byShownName.find(ReadableName(wanted.name));
+        if (found == byShownName.end())
+            return nullptr;
+        // The child itself is no advice: it would inherit from itself.
+        const auto serving = std::ranges::find_if(
+            found->second,
+            [&wanted](const StyleRecord* style)
+            {
+                return style != &wanted.child && style->family == wanted.family &&
+                       style->ownCategory == wanted.category;
+            });
+        return serving != found->second.end() ? *serving : nullptr;
+    }
+
+    /// Done once, and only when a parent is missing: a drawing may miss the same one very often.
+    void IndexShownNames()
+    {
+        for (const StyleRecord& record : catalogue.GetRecords())
+        {
+            if (record.origin != StyleOrigin::Named)
+                continue;
+            const std::string shownName =
+                record.displayName.empty() ? ReadableName(record.name) : record.displayName;
+            byShownName[shownName].push_back(&record);
+        }
+        isIndexed = true;
+    }
+
+    StyleCatalogue& catalogue;
+    std::unordered_map<std::string, std::vector<const StyleRecord*>> byShownName;
+    bool isIndexed = false;
+};
+
+/// Names the styles by way of which the parent of `last` inherits from it, for the end of a warning.
+/// The parents must lead from `last` back to it. Empty when there is no style between the two.
+std::string NameStylesBetween(const StyleRecord& last)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const StyleRecord* style = last.parent->parent; style != &last; style = style->parent)
+    {
+        if (++count <= kMostNamesInCycle)
+            names += (names.empty() ? "\"" : ", \"") + ReadableName(style->name) + "\"";
+    }
+    if (count == 0)
+        return {};
+    if (count > kMostNamesInCycle)
+        names += " and " + std::to_string(count - kMostNamesInCycle) + " more";
+    return " (it goes by way of " + names + ")";
 }
 
 /// Follows parents from one style, and cuts the link that leads back to where the walk has been.
@@ -112,7 +215,8 @@
         if (parent == visits.end() || !parent->second.isUnderway)
             return;
         warnings.AddAbout(last, "its parent \"" + ReadableName(last.parent->name) +
-                                    "\" inherits from it; the cycle was cut here");
+                                    "\" inherits from it; the cycle was cut here" +
+                                    NameStylesBetween(last));
         last.parent = nullptr;
     }
 
@@ -139,9 +243,11 @@
 // A category parent counts as found when a named graphic style of that category has its name, or
 // when it already had a style. Otherwise the values noted as inherited for that category, as
 // NoteInheritedValues last stored them, become the record's own, and the parent is erased so that
-// no record keeps a parent without a style.
+// no record keeps a parent without a style. The warning ends with the reason, where there is one
+// to tell.
 void LinkSubstyleParents(StyleCatalogue& catalogue, const PropertyMappings& table, Warnings& warnings)
 {
+    MissingParents missing(catalogue);
     for (StyleRecord& record : catalogue.GetRecords())
     {
         for (SubstyleParent& parent : record.substyleParents)
@@ -153,7 +259,9 @@
                 continue;
             warnings.AddAbout(record, "its " + parent.category + " has the parent \"" +
                                           ReadableName(parent.name) +
-                                          "\", which does not exist; it was dropped");
+                                          "\", which does not exist; it was dropped" +
+                                          missing.Explain({record, StyleFamily::Graphic, parent.name,
+                                                           parent.category}));
             OwnInheritedValues(record, parent.category, table);
         }
         std::erase_if(record.substyleParents,
@@ -238,6 +346,7 @@
 
 std::vector<StyleRecord*> LinkParents(StyleCatalogue& catalogue, Warnings& warnings)
 {
+    MissingParents missing(catalogue);
     // Records that link here get their parent replaced by the one found, null when missing; the
     // others keep what they had.
     for (StyleRecord& record : catalogue.GetRecords())
@@ -248,7 +357,9 @@
         if (record.parent == nullptr)
         {
             warnings.AddAbout(record, "its parent \"" + ReadableName(ParentNameOf(record)) +
-                                          "\" does not exist; it was dropped");
+                                          "\" does not exist; it was dropped" +
+                                          missing.Explain({record, record.family, ParentNameOf(record),
+                                                           record.ownCategory}));
         }
     }
     std::vector<StyleRecord*> ordered;
